When text goes out in Windows-1251, typographic characters that the code page lacks arrive as question marks, even when it has a close equivalent. A Ukrainian word typed with the modifier apostrophe U+02BC, a number with a narrow no-break space or a true minus sign, and a non-breaking hyphen all get a "?" in the middle. Please send a similar character from the code page for such apostrophes, quotes, primes, dashes, hyphens and special spaces. Characters without a close equivalent should still become "?". The check for whether text fits the code page must stay strict, and each character must still take one byte.

In `utf8ToCp1251`, each non-ASCII sequence is decoded with `nextCodePoint` and the result goes straight to `fromUnicode`. That function knows only exact matches, and its '?' ends up in the output for any code point without a byte of its own. For a Chinese character or an emoji this is the honest answer. For a narrow no-break space or a non-breaking hyphen it is needlessly destructive, because the code page has a no-break space and a hyphen that a reader would accept without noticing.

The case I care about most is U+02BC, the modifier letter apostrophe, which can occur in Ukrainian words. Take "м", U+02BC, "я". Today the output is the bytes EC 3F FF, so the word is broken by a question mark. With a substitution to U+2019, which the code page holds at 0x92, the output becomes EC 92 FF and the word reads correctly. Similarly, U+2212 followed by "5" gives "?5" today and will give "-5".

I put the substitutions in a small table, `kStandIns`, of inclusive code point ranges and one replacement code point each. Ranges suit the run of typographic spaces from U+2000 to U+200A, which would otherwise need eleven entries. The replacement is a code point and not a raw byte, so the existing `Back` table remains the one source of byte values. A `static_assert` walks the entries and checks that `kBack` has a byte for each replacement, so a mistyped target stops the build instead of quietly producing '?' again.

The obvious alternative is to do this in `fromUnicode`, or to enter the extra code points directly into `Back`. I reject the second because `Back` also serves as the test of membership: an extra entry would make a character look as if the code page held it. The settings code checks a password with `fitsCp1251`, and a password that silently changed a character would be wrong. I leave `fromUnicode` exact as well, since it answers for a single code point, and apply the substitution only where a whole text is converted. There, `inCp1251` is asked first, so a character with its own byte is never replaced.

Consequently `fitsCp1251` keeps answering no for text that needs a stand-in. That is the right answer for anyone who uses it to decide whether a conversion is lossless, and file writing probably depends on it to choose UTF-8 when a character would be lost. I extend its comment to say so, because a later reader could otherwise mistake the two functions' different views for an oversight.

Length matters too. Every substitution is one character for one character, so a character still yields exactly one byte. That rules out tempting replacements such as three dots for a longer ellipsis or "->" for an arrow, and it also rules out dropping zero-width characters. The engine has a `WireLength` that goes through `wireLength`, so output that grew or shrank against the character count could upset the places that measure a line before sending it.

Spaces need some care because `encodeLine` converts a complete line for the wire, not merely the visible message. If an em space became an ordinary ASCII space, it could split one protocol parameter into two. Every space in the table therefore becomes U+00A0, which goes out as byte A0 and looks the same to a reader. No replacement is a control character either, so the line structure cannot change.

A test should pin down the apostrophe and minus examples by their exact bytes, and check both ends of the U+2000 to U+200A range as A0. U+200B, just past that range, should still give '?', as should an invalid UTF-8 byte, which decodes as U+FFFD and matches no entry. It should also assert that `fitsCp1251` stays false for U+02BC. The description of `utf8ToCp1251` at its declaration still speaks of '?' for whatever the code page lacks, so that wording should be brought into line separately.

@@ -36,6 +36,49 @@
 };
 
 constexpr Back kBack;
+
+// Typographic characters the code page lacks, first to last, and the similar character it has.
+// Always one for one, so that a text's length on the wire stays its character count. The spaces
+// become U+00A0 and not an ASCII space, which would split a parameter of a line in two.
+struct StandIn
+{
+    char16_t first;
+    char16_t last;
+    char16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe, as in Ukrainian words
+    {0x2000, 0x200A, 0x00A0}, // en, em, thin and other spaces
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    {0x205F, 0x205F, 0x00A0}, // mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+};
+
+constexpr bool standInsHaveBytes()
+{
+    for (const StandIn& s : kStandIns)
+        if (kBack.byte[s.to] == 0)
+            return false;
+    return true;
+}
+static_assert(standInsHaveBytes());
+
+// The similar character for cp, or cp itself when there is none.
+char32_t standInFor(char32_t cp)
+{
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last)
+            return s.to;
+    return cp;
+}
 
 } // namespace
 
@@ -88,8 +131,9 @@
         }
         // nextCodePoint reads a whole sequence and advances i past it; an invalid byte advances
         // one and reads as U+FFFD. Either way, each character or bad byte gives exactly one output
-        // byte.
-        out.push_back(static_cast<char>(fromUnicode(nextCodePoint(utf8, i))));
+        // byte: its own, that of a similar character, or '?'.
+        const char32_t cp = nextCodePoint(utf8, i);
+        out.push_back(static_cast<char>(fromUnicode(inCp1251(cp) ? cp : standInFor(cp))));
     }
     return out;
 }
@@ -97,7 +141,8 @@
 bool fitsCp1251(std::string_view utf8)
 {
     // ASCII is skipped without decoding. An invalid byte reads as U+FFFD, which has no byte, so
-    // text that is not valid UTF-8 never fits.
+    // text that is not valid UTF-8 never fits. Nor does a character that utf8ToCp1251 replaces by
+    // a similar one: text that fits comes back from the code page unchanged.
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             ++i;
@@ -164,7 +209,8 @@
 std::string encodeLine(std::string_view utf8, WireEncoding e)
 {
     // ASCII bytes are the same in both encodings, so only non-ASCII text under Cp1251 is
-    // converted.
+    // converted. A character the code page lacks goes out as a similar one or as '?', in one byte
+    // either way.
     if (e == WireEncoding::Cp1251 && !isAscii(utf8))
         return utf8ToCp1251(utf8);
     return std::string(utf8);
